When the last attempt to save fails as the program ends, the changed list survives only as text in the termination report. If that output is lost, so is the list, and what is printed is no store file that the program could read back. Also keep the unsaved list, with its undo history and shared base, in a file in the store's format outside the store's folder. Name that file in the report and the log. If no copy can be made, the report stays as it is today.

In applicationWillTerminate, when hasUnsavedChanges() is true and synchronize() fails, the code reads the text under Start::kProductsKey, turns it into products and passes a printout to setTerminationReport with status 1. That report is the only place the changed list goes. The report ends up on standard error, so if the terminal closes or the output is discarded, the changes are gone. Even when the user does see it, the printout is for reading: it is not the stored form, and the undo history under Start::kHistoryKey is not in it at all.

The remedy is a second file that holds the same values. NSUserDefaults can be constructed on any path, and its synchronize() writes durably, so a second store object gives me the right format and a safe write without a new file writer. Using keepAsideBeforeWriting would not help, because it puts its copy beside the store, which is probably the very folder that refuses writes. I copy the three list keys, kProductsKey, kHistoryKey and kBaseKey, because the history is only accepted beside the list it belongs to, and the base matters once a list is shared.

For the location I try the folder of NSLogPath() first. It belongs to the user, outlives the session and lies apart from the store, so it works when only the store's folder is read-only or on a full volume. If the home disk itself is full, that attempt probably fails too, so the second candidate is XDG_RUNTIME_DIR, which is usually held in memory. A copy there normally disappears at logout, which is why it comes second. An unset variable or an empty log path gives a path that is not absolute, and such a folder is skipped.

Each copy has the time in seconds in its name, so a later failure does not overwrite the copy from an earlier one. If none of the three keys has ever been set, the new store has no unsaved changes. I check that before calling synchronize(), so the report cannot name a file that was never written. A failed copy probably adds its own line to the log, since the store logs its failures, and the loop then moves on to the next folder.

Take a list with one product, Milk, and a store that fails with "no space left on device". Today the report has the line ending in "not saved: no space left on device", then "The list as it was, which", the store's path and "does not hold:", then the printout. With the change, if the log's folder accepts the file at time 1700000000, a line "A copy of it is kept in" followed by that folder and unsaved-list-1700000000.json comes between the first two. If both folders refuse, that line is absent and the text is exactly today's. The status is 1 in both cases.

I put the new line ahead of the printout because the text there already starts each line with its own line feed, so I need no assumption about how listPrintout ends. A test should make only the store's folder unwritable, open the named file as an NSUserDefaults and compare the three values with those in memory. A second test should make every save fail and check that the report names no copy. A third should confirm that a successful last save sets no report and leaves no extra file.

@@ -1,4 +1,8 @@
 #include "Classes/CestovoAppDelegate.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 
 #include "Classes/ListPrintout.h"
 #include "Classes/Start.h"
@@ -36,6 +40,36 @@
     return !NSUserDefaults::standardUserDefaults().hasUnsavedChanges() || Start::saveStore();
 }
 
+namespace {
+
+// Keeps the list, its history and its shared base in a store file of their own: beside the log
+// or, where that fails too, in the session's runtime folder. Returns the file's path, or the
+// empty text when neither folder took it.
+std::string keepUnsavedList(NSUserDefaults& defaults) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string name = "unsaved-list-" + std::to_string(std::time(nullptr)) + ".json";
+    for (const std::filesystem::path& folder :
+         {std::filesystem::path(NSLogPath()).parent_path(),
+          std::filesystem::path(runtime != nullptr ? runtime : "")}) {
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        NSUserDefaults copy((folder / name).string());
+        for (std::string_view key : {Start::kProductsKey, Start::kHistoryKey, Start::kBaseKey}) {
+            if (std::optional<std::string> value = defaults.objectForKey(key)) {
+                copy.setObjectForKey(std::move(*value), key);
+            }
+        }
+        if (copy.hasUnsavedChanges() && copy.synchronize()) {
+            NSLog("Kept the unsaved list in %s", copy.path().c_str());
+            return copy.path();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void CestovoAppDelegate::applicationWillTerminate(UIApplication& application) {
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     if (!defaults.hasUnsavedChanges() || defaults.synchronize()) {
@@ -48,8 +82,12 @@
     NSLog("Ended with the list not saved: %s", reason.c_str());
     const std::vector<Product> products =
         productsFromText(defaults.objectForKey(Start::kProductsKey).value_or(""));
+    // What is printed may be lost with the terminal: a file in the store's format is not.
+    const std::string copy = keepUnsavedList(defaults);
+    const std::string where = copy.empty() ? "" : "\nA copy of it is kept in " + copy;
     application.setTerminationReport({.text = "Cestovo ended with the list not saved: " + reason +
-                                              "\nThe list as it was, which " + defaults.path() +
+                                              where + "\nThe list as it was, which " +
+                                              defaults.path() +
                                               " does not hold:\n" +
                                               listPrintout(products, ListPrintoutFormat::text),
                                       .status = 1});
